An integer attribute written as 4.0 is currently treated as missing, while a record field with the same text reads as 4. A client that sends a whole number in floating form therefore gets the handler's default instead of its value. Integer attributes should accept a whole number in either written form. Fractions such as 4.5 and values outside the signed 64-bit range should give nothing. This includes large unsigned values, which today come back as a different, negative number. Other integers and attributes that are not numbers should read as they do now.

IntegerAttribute looks the member up and tests it with is_number_integer before it converts. The library gives a number one of three kinds while parsing: 4 becomes unsigned, -4 becomes signed, and 4.0 becomes floating. The test passes the first two kinds and refuses the third, which the comment above it states openly. The refusal therefore depends on how the sender wrote the number, not on whether the number is whole.

This is at odds with the rest of the program. The integer codec in the engine's JSON utility accepts a whole number written as 3.0 and refuses 3.5. The same client value is thus read when it sits in a record and lost when it is a plain attribute. The loss is also silent, because callers put a default in place of an empty result: the tournament code reads score with value_or(0), and the purchase code reads payMode with value_or(-1).

A second gap lies in the conversion. is_number_integer is also true for unsigned values, and get<std::int64_t> converts them without looking at the range. An unsigned value above the signed maximum comes back as a negative number that nobody sent. Once floating values are accepted, I have to decide what is too large for them anyway, so it makes sense to apply one rule to all three kinds: a whole number that fits is returned, and anything else gives nothing.

The shortest route would be to call engine::json::FromJson<std::int64_t> on the member and catch JsonError, as RecordAttribute does in the header. I decide against it because the comment at the top of the file describes readers that check first and convert afterwards, so that a mistyped attribute does not become an exception. A text where a number is expected is an ordinary case for these readers. Throwing there, and building an error text that is immediately discarded, is more work than the answer needs. I follow the codec's rules but express a failure as std::nullopt.

Another route would be to let IntegerAttribute call NumberAttribute and round the double. That would damage values which read correctly today, since a double cannot hold every integer above 2 to the power of 53. 9007199254740993 would come back as 9007199254740992. So the kinds have to stay separate: signed values are returned directly, unsigned ones go through std::in_range, and only values that are already floating take the double path. I put the switch over the kinds in a local helper, WholeNumber, with one small function each for the unsigned and the floating case.

The floating case needs care at the upper bound. The largest std::int64_t is 9223372036854775807, which a double cannot represent, so comparing against it would really compare against 9223372036854775808. I therefore name that value INT64_END and require the number to be strictly below it. Its negation is exactly the smallest std::int64_t, so the lower bound is inclusive. The range check has to come before the cast, because casting a double that is out of range is undefined behaviour.

The special values fall out of the same two conditions. A NaN differs from its own truncation and is refused as not whole. An infinity equals its truncation but fails the range check. A negative zero becomes plain 0. One limit remains: a floating number has already been rounded by the parser, so a digit text slightly below the signed minimum can arrive as exactly that minimum and be accepted. The codec's lower bound behaves the same way, and I see no reason to be stricter here.

Take the attributes {"score": 4.0}. Under the present lines the member is floating, is_number_integer is false, and the result is empty, so a caller using value_or(0) sees 0. Under the new lines the truncation of 4.0 equals 4.0, the value is in range, and the result is 4. With {"score": 9223372036854775808} the member is unsigned; today the conversion yields -9223372036854775808, and afterwards the result is empty.

The signature stays the same, so callers compile as they are, but two results change for them: whole floating numbers arrive as values, and unsigned numbers that are too large arrive as nothing. A handler that so far fell back to its default for 1.0 will act on 1, which is the purpose. The header's promise of nothing for an absent attribute or one of another kind still describes texts, nulls and objects. The comment that announces the refusal of 4.0 becomes false and has to be replaced, and the comment at the top of the file should mention the range.

A test should pin down that 4, -4 and 4.0 read as 4, -4 and 4, and that 4.5, a text, a null and an absent member give nothing. At the edges, 9223372036854775807 should come back unchanged, while 9223372036854775808 should give nothing both as an unsigned and as a floating number. The value 9007199254740993 is worth including too, because it would reveal an integer that had been sent through a double. If an existing check expects 4.0 to be refused, it would contradict the request, so that still has to be checked.

@@ -3,13 +3,52 @@
  * JSON. The error builders put their content under "errors", the one member by which IsErrorAnswer
  * recognises a failure. The attribute readers look the member up, check its kind and only then
  * convert, so a missing or mistyped attribute ends as an empty result rather than an exception.
+ * An integer is judged by its value, not by its written form: 4 and 4.0 read alike, as they do in
+ * the records of engine/json, and a number that std::int64_t cannot hold ends as an empty result.
  */
 #include "localbackend/WireAnswers.h"
+
+#include <cmath>
+#include <utility>
 
 namespace localbackend {
 namespace {
 
 constexpr std::string_view QUOTE_MASK{"@@@###"};
+
+// One past the largest std::int64_t. A double holds this value exactly, but not the largest one
+// itself; its negation is exactly the smallest std::int64_t.
+constexpr double INT64_END{9223372036854775808.0};
+
+std::optional<std::int64_t> WholeFromUnsigned(std::uint64_t a_value) {
+    if (!std::in_range<std::int64_t>(a_value)) return std::nullopt;
+    return static_cast<std::int64_t>(a_value);
+}
+
+std::optional<std::int64_t> WholeFromFloating(double a_value) {
+    // A fraction ends here, and so does NaN, which differs even from itself.
+    if (std::trunc(a_value) != a_value) return std::nullopt;
+    // The range comes before the cast, which is undefined for a value that does not fit. The
+    // infinities end here.
+    if (a_value < -INT64_END || a_value >= INT64_END) return std::nullopt;
+    return static_cast<std::int64_t>(a_value);
+}
+
+// The whole number a_json holds, or nothing when it holds another kind, a fraction or a number out
+// of range. Integers never pass through a double, which would round the large ones.
+std::optional<std::int64_t> WholeNumber(const Json& a_json) {
+    switch (a_json.type()) {
+    case Json::value_t::number_integer:
+        return a_json.get<std::int64_t>();
+    case Json::value_t::number_unsigned:
+        // The parser gives this kind to every integer without a minus sign that fits 64 bits.
+        return WholeFromUnsigned(a_json.get<std::uint64_t>());
+    case Json::value_t::number_float:
+        return WholeFromFloating(a_json.get<double>());
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -53,10 +92,10 @@
 
 std::optional<std::int64_t> IntegerAttribute(const Json& a_attributes, std::string_view a_name) {
     const auto member = a_attributes.find(a_name);
-    // A number parsed as floating, such as 4.0, is refused here, though NumberAttribute accepts
-    // it.
-    if (member == a_attributes.end() || !member->is_number_integer()) return std::nullopt;
-    return member->get<std::int64_t>();
+    if (member == a_attributes.end()) return std::nullopt;
+    // A whole number parsed as floating, such as 4.0, counts as well; 4.5 is refused here, though
+    // NumberAttribute accepts it.
+    return WholeNumber(*member);
 }
 
 std::optional<double> NumberAttribute(const Json& a_attributes, std::string_view a_name) {
